The runner tests check the noted facts for node 1 only, in a single case with one action between the runs. Facts recorded under the wrong node could go unnoticed, because the stand-in's facts do not say which node they describe. The tests should check the moments of both nodes and reveal facts filed under the wrong one. They should also state which actions were taken, and in what order. Please cover a terminal case without actions, two actions between runs with one instrument missing at the start, and noting facts and acting directly on a result.

The stand-in transport answers `facts` with two things only: the moment it was asked about, and whether the instrument at that index is plugged in. `moments` then turns the facts stored under `result.nodes[n]` into strings such as "after run 1 (gone)". Nothing in those facts says which node they describe, so a reader of the result has to trust that the index was right.

That trust matters because both instruments start plugged in. As long as neither is unplugged, the facts of index 0 and index 1 are identical for the same moment. A mix-up between them only becomes visible once their plugged states differ, and only if someone checks the node whose facts are wrong.

The test that acts at the prompt checks `moments(result, 1)` and nothing for node 0. Suppose the runner asked the transport for index 1 on behalf of both nodes. Node 1 would still read "before runs", "after unplug usbtmc1 (gone)", "after run 1 (gone)", "after plug usbtmc1" and "after run 2", exactly as expected, so the test would pass although everything under node 0 was wrong.

The stand-in therefore needs to identify the node in what it returns. `NodeFacts` has no field for the index, and its header belongs to the runner, so I do not want to touch it. It does have `tags`, a plain string that the stand-in leaves empty today. I put the node's name there and say so in the comment. The name comes from `scenario::instrument_names` through `scenario::name_of`, the table the scenarios already use, so the tests do not spell the names in a second way.

`moments` can then compare that name with the name of node `n`. When they agree, the string stays as it is now, so the existing expectation for node 1 needs no change. When they disagree, the string gains a suffix. In the mix-up above, the first entry under node 0 would read "before runs" with the present helper, but "before runs (of usbtmc1)" with the new one. The mistake shows even at a moment when both instruments are plugged in.

I considered having the stand-in record every index it is asked about instead. That would show which questions were put to the transport, but not where each answer ended up in the result, and the filing is what I want to pin down. A mark that travels inside the facts covers both, and `moments` is already the one place where these tests turn facts into text.

The second weak spot is `EXPECT_EQ(instruments.done.size(), 2u)`. It counts the actions without saying what they were. The moments of node 1 back it up indirectly, but a failed count would only report two numbers. `Action` is a plain struct with no comparison or printing of its own, so I give the stand-in a `deeds` method that puts each action into words. The expectation becomes "unplug usbtmc1" followed by "plug usbtmc1", which is stricter than the count because it fixes number, kind, instrument and order. The `done` vector stays as it is.

In that same test I add node 0. Its expected moments are the same five without "(gone)" anywhere, since only usbtmc1 is acted on. This follows from the header, which says that `act` notes the nodes' facts after the action, in the plural, and that `note_facts` adds each node's facts. The terminal test gets a smaller check. Nothing is plugged or unplugged there, so both nodes should show exactly "before runs", "after run 1" and "after run 2", and `deeds` should be empty. That pins down that typing the input does not introduce a moment of its own.

The existing cases never put more than one action in a run's `then`, and never start with an instrument missing. A new case does both: usbtmc0 starts unplugged, and between two runs the runner plugs usbtmc0 and then unplugs usbtmc1. Node 0 should read "before runs (gone)", "after run 1 (gone)", "after plug usbtmc0", "after unplug usbtmc1" and "after run 2". Node 1 goes the other way, present up to and including "after plug usbtmc0", and gone from "after unplug usbtmc1" onwards. If the facts were noted only once after both actions, or if the actions were taken in reverse order, these lists would not match.

That case needs nothing from the programs it runs, so the script is just `exit 0` and the second run is `true`. It keeps the default standard input and has no action at a prompt, so no prompt is involved, and `problems` should be empty. I set `plugged` directly on the stand-in because it is public already, so a constructor parameter would add nothing.

`runner::note_facts` and `runner::act` are also declared in the header in their own right, and the probes' runs probably share them. A second new case calls them on an empty `Result`, without any process. One look labelled "at first" followed by unplugging usbtmc0 should leave two moments under each node: "at first" and "after unplug usbtmc0 (gone)" for node 0, and the same two without "(gone)" for node 1. A failure there points at the noting itself rather than at how runs are started.

I stay away from a transport that refuses an action. The header says `act` may throw `std::runtime_error`, but it does not say what `execute` makes of that, so an expectation would be a guess about text and control flow; that behaviour still has to be checked. The expectations I add rest on the header's descriptions and on the labels the acting test already uses, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The runs of a scenario without a transport: a stand-in for the instruments, and
 // shell scripts in setwave's place, show how the runner gives standard input, acts
-// at a prompt and between runs, and notes the nodes' facts.
+// at a prompt and between runs, and notes the facts of each node under that node's index.
 #include "execute.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,23 @@
         plugged[static_cast<std::size_t>(action.instrument)] = action.kind == Action::Kind::plug;
         done.push_back(action);
     }
-    // Fills in only the moment and whether the node is there, which is all that moments() reads.
+    // Fills in only what moments() reads: the moment, whether the node is there and, in tags, the
+    // node's name, so that one node's facts cannot pass for the other's.
     runner::NodeFacts facts(int index, const std::string& when) override {
         runner::NodeFacts facts;
         facts.when = when;
         facts.exists = plugged[static_cast<std::size_t>(index)];
+        facts.tags = scenario::name_of(scenario::instrument_names, index);
         return facts;
+    }
+    // What was done, in order and in words: "unplug usbtmc1".
+    std::vector<std::string> deeds() const {
+        std::vector<std::string> out;
+        for (const Action& action : done) {
+            std::string word = action.kind == Action::Kind::plug ? "plug " : "unplug ";
+            out.push_back(word + scenario::name_of(scenario::instrument_names, action.instrument));
+        }
+        return out;
     }
     std::array<bool, 2> plugged{true, true};
     std::vector<Action> done;
@@ -50,11 +61,14 @@
 }
 
 // The moments at which node n was looked at, in order; a look "after run 1" that found no node
-// reads "after run 1 (gone)".
+// reads "after run 1 (gone)", and the other node's facts noted under n read
+// "after run 1 (of usbtmc1)".
 std::vector<std::string> moments(const runner::Result& result, std::size_t n) {
+    const std::string own = scenario::name_of(scenario::instrument_names, static_cast<int>(n));
     std::vector<std::string> out;
     for (const runner::NodeFacts& facts : result.nodes[n]) {
-        out.push_back(facts.when + (facts.exists ? "" : " (gone)"));
+        out.push_back(facts.when + (facts.exists ? "" : " (gone)") +
+                      (facts.tags == own ? "" : " (of " + facts.tags + ")"));
     }
     return out;
 }
@@ -76,9 +90,12 @@
     ASSERT_EQ(result.runs.size(), 2u);
     EXPECT_EQ(result.runs[0].out, "asked\nword\n") << "with an action at the prompt, a pipe";
     EXPECT_EQ(result.runs[0].status, 0);
-    EXPECT_EQ(instruments.done.size(), 2u);
-    // Node 1 is looked at once before the runs, then after each action and each run, so two runs
-    // and two actions give five moments.
+    EXPECT_EQ(instruments.deeds(), (std::vector<std::string>{"unplug usbtmc1", "plug usbtmc1"}));
+    // Each node is looked at once before the runs, then after each action and each run, so two
+    // runs and two actions give five moments. Node 0 is there at all of them.
+    EXPECT_EQ(moments(result, 0),
+              (std::vector<std::string>{"before runs", "after unplug usbtmc1", "after run 1",
+                                        "after plug usbtmc1", "after run 2"}));
     EXPECT_EQ(moments(result, 1), (std::vector<std::string>{
                                       "before runs", "after unplug usbtmc1 (gone)",
                                       "after run 1 (gone)", "after plug usbtmc1", "after run 2"}));
@@ -100,6 +117,46 @@
     EXPECT_EQ(result.runs[0].out, "asked\none two\n");
     EXPECT_EQ(result.runs[1].out, "three\n") << "cat ends at the typed end of file";
     EXPECT_EQ(result.runs[1].status, 0);
+    // Typing is no action, so it adds no moment to those before the runs and after each.
+    const std::vector<std::string> looks{"before runs", "after run 1", "after run 2"};
+    EXPECT_EQ(moments(result, 0), looks);
+    EXPECT_EQ(moments(result, 1), looks);
+    EXPECT_TRUE(instruments.deeds().empty());
+}
+
+// The instruments change places between the runs: usbtmc0 starts out unplugged and usbtmc1 ends
+// so. Each of the two actions gives both nodes a moment of its own.
+TEST(Execute, NotesBothNodesAfterEachActionBetweenRuns) {
+    Scenario c;
+    c.name = "swapped";
+    scenario::Run first = run_of({"setwave"});
+    first.then = {{Action::Kind::plug, 0}, {Action::Kind::unplug, 1}};
+    c.runs = {first, run_of({"true"})};
+    StandIn instruments;
+    instruments.plugged = {false, true};
+    runner::Result result = runner::execute(c, instruments, settings_for("exit 0"));
+    ASSERT_EQ(result.runs.size(), 2u);
+    EXPECT_EQ(instruments.deeds(), (std::vector<std::string>{"plug usbtmc0", "unplug usbtmc1"}));
+    EXPECT_EQ(moments(result, 0),
+              (std::vector<std::string>{"before runs (gone)", "after run 1 (gone)",
+                                        "after plug usbtmc0", "after unplug usbtmc1",
+                                        "after run 2"}));
+    EXPECT_EQ(moments(result, 1),
+              (std::vector<std::string>{"before runs", "after run 1", "after plug usbtmc0",
+                                        "after unplug usbtmc1 (gone)", "after run 2 (gone)"}));
+    EXPECT_TRUE(result.problems.empty());
+}
+
+// Without any run: a look and an action each add one moment to both nodes.
+TEST(Execute, AddsALookAndAnActionToAResult) {
+    runner::Result result;
+    StandIn instruments;
+    runner::note_facts(result, instruments, "at first");
+    runner::act(result, instruments, Action{Action::Kind::unplug, 0});
+    EXPECT_EQ(instruments.deeds(), std::vector<std::string>{"unplug usbtmc0"});
+    EXPECT_EQ(moments(result, 0),
+              (std::vector<std::string>{"at first", "after unplug usbtmc0 (gone)"}));
+    EXPECT_EQ(moments(result, 1), (std::vector<std::string>{"at first", "after unplug usbtmc0"}));
 }
 
 // The script exits without reading its input, so there is no prompt: the action is not taken and a
